Signing in to Odoo gives the same "CRM connection not configured" message whether the company's connection info lacks the server address, the database name or both. A blank value is not caught at all, and the sign-in goes ahead with it. The message should say which one is missing, and blank values should count as missing. When neither is set, the general message should stay. Users then know what to have corrected.

signInToOdoo() reads "url" and "dbName" with textMember() and throws one fixed message when either optional is empty. That message says that the CRM connection is not configured, which is accurate when both details are absent but misleading when only one is. An administrator who has entered the address and forgotten the database name is told to configure something that looks configured already. The condition also tests only for presence, so a member that holds blank text passes it and is handed on to prepareUrlForApi() or to the Odoo service.

The file already has the right rule for blank text in nonEmptyText(), which treats it as missing and throws a message chosen by the caller. I could call nonEmptyText() once for each Odoo detail, but it throws at the first gap. With both details absent, the user would then hear only about the address, and the present general message would be lost. I need to look at both values before choosing a message, so I move the blank test into a helper, filledText(), that returns an optional. nonEmptyText() uses that helper and keeps its results: it throws the caller's message for absent or blank text, and otherwise returns the text with its spaces. signInToOdoo() can then tell the three cases apart.

Take connection info with "url" set to "https://erp" and no "dbName". At present the user reads "CRM connection not configured. Please configure CRM in the Admin Portal."; with the new code the text is "CRM database name not configured. Please configure CRM in the Admin Portal." Now take the same "url" with "dbName" set to "  ". At present both optionals hold a value, so the function goes on to prepare the address and create the local service, and the sign-in probably fails later with an error about the login. With the new code this input gives the same database message as the absent member, before any of that starts.

Two blank values, or one blank and one absent, count as nothing configured and give the general message. A member of another type, such as a number, already reads as absent through textMember(), and that stays so. A usable value with spaces around it is still passed on as it stands, because the trimming serves only the test. The second sentence is the same in all three messages, since the remedy is the same. All three are plain Failure objects, as the header promises, so the product page can show them through failureMessage() as it does now.

A test should pin down the general message for info that has neither detail, which is the text that exists today. It should also cover each detail absent on its own and each one blank on its own, with the other filled in, and check that the message names the right one. A case with both values blank should expect the general message. It is also worth checking that nothing is stored or registered after these failures, since the exception leaves the function before the key is requested.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Blank text counts as missing and throws the caller's message. The trimming is for the test
-// alone: " abc " comes back with its spaces.
+// The member as text, or nothing when it is absent, of another type or blank. The trimming is for
+// the test alone: " abc " comes back with its spaces.
+std::optional<QString> filledText(const Json& info, const char* key) {
+    auto text = textMember(info, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same text, but a missing one throws the caller's message.
 QString nonEmptyText(const Json& info, const char* key, const QString& missing) {
-    const auto text = textMember(info, key);
-    if (!text || text->trimmed().isEmpty())
+    const auto text = filledText(info, key);
+    if (!text)
         throw Failure(missing);
     return *text;
 }
@@ -161,11 +169,19 @@
 
 QCoro::Task<> signInToOdoo(ServiceLocator& locator, Json connectionInfo, QString username,
                            QString password) {
-    const auto url = textMember(connectionInfo, "url");
-    const auto database = textMember(connectionInfo, "dbName");
-    if (!url || !database)
+    const auto url = filledText(connectionInfo, "url");
+    const auto database = filledText(connectionInfo, "dbName");
+    // Both are read before either is reported: with neither set, the connection as a whole is
+    // not configured; otherwise the message names the one that is missing.
+    if (!url && !database)
         throw Failure(QStringLiteral(
             "CRM connection not configured. Please configure CRM in the Admin Portal."));
+    if (!url)
+        throw Failure(QStringLiteral(
+            "CRM server address not configured. Please configure CRM in the Admin Portal."));
+    if (!database)
+        throw Failure(QStringLiteral(
+            "CRM database name not configured. Please configure CRM in the Admin Portal."));
     const QString address = crm_address::prepareUrlForApi(*url);
     // A local service that is used to create the key and is not registered; if that throws,
     // nothing has been stored or replaced.
